The lossy-link test counts the flood messages that reach the listener on host 2, but looks only at how their recorded text begins. A message that arrives cut short, twice or out of order still counts as a good arrival, and a repeated one makes the computed loss too small. The test should also fail when anything the listener gets, apart from the end message, is not exactly a text of the flood, or when flood messages arrive repeated or out of order. When the drop notice checks fail, the output should say which messages were lost.

The lossy test rests on one subtraction. The listener process reports how many flood messages it saw and how many drop notices it was given, and the test takes `kFlood - received` as the number of messages lost. The bound `EXPECT_LE(notices, kFlood - received)` is only as good as that number, so I want to know what `received` really counts.

At present it counts loosely. The `flood` lambda in `ListenLossy` goes through `listener.Seen()` and adds one for each entry that starts with "Note:flood". The number that follows is ignored, and so are the 900 bytes of filler that `SendLossy` puts behind it. Anything that does not start that way is ignored as well, whether it is the end message or something nobody sent.

A repeated message shows the problem. Suppose messages 0 to 999 arrive, message 999 arrives a second time, and there is one notice. The lambda returns 1001, the file "result" holds "1001 1", and the test computes 1999 lost messages although 2000 are missing. `ASSERT_LT(received, kFlood)` and both notice checks pass, so the duplicate goes unnoticed.

A damaged message passes in the same way. If message 7 arrives as "Note:flood 7xxx", with three bytes of filler instead of 900, it still starts with "Note:flood" and counts as one good arrival. On a link that is made to drop packets in the middle of a flood, damage and repetition are the faults I would most like to see beside the losses, and the current count cannot tell them from a good delivery.

The listener therefore has to report which messages came, not just how many. The flood text already carries a number, so nothing new has to go over the wire. I move the construction of the text into `FloodText`, which both `SendLossy` and the check use, so that what is expected cannot drift away from what is sent. It yields the same bytes as today: "flood ", the number, and 900 times 'x'.

`FloodNumber` goes the other way. It requires the recorded prefix "Note:flood ", reads the number with `std::strtol`, rejects anything outside 0 to `kFlood - 1`, and then compares the whole entry with "Note:" plus the text of that number. The digits run straight into the filler, which is harmless because `strtol` stops at the first 'x'. The comparison of the whole text decides the result, so a message with a readable number and a short filler gives `kNotAsSent`.

I consider doing the checks inside the listener process, which holds all the texts. A failure there would reach the parent test mainly as a bad exit code, though, while the notice bounds are judged in the parent. I prefer that the child records and the parent judges, as it already does with "result". The child writes a second file, "numbers", with one number a line in order of arrival, and the format of "result" stays as it is.

Both files have to describe the same moment. `ListenLossy` now calls `listener.Seen()` once at "stop" and derives the count and the numbers from that single copy. The parent compares `numbers.size()` with `received`, which catches a "numbers" file that is missing or was not completely written, instead of letting an empty list pass the later loop.

One detail becomes stricter. Every entry except "Note:end" now counts and gets a line, including one that does not begin like a flood message. The sender publishes only flood and end messages on this subject, so a sound run gives the same count as before. An unexpected entry becomes -1 in the list and fails the test, where the old lambda skipped it. The end message has to be left out explicitly, because the sender repeats it until the listener has confirmed it and any number of copies may be there.

For the order I require the numbers to rise strictly. That one comparison covers both a message that comes twice and one that comes late, and it allows gaps of any size, which this test exists to produce. It relies on messages from one sender on one subject being delivered in the order sent. That is probably a property of the PGM stream whether or not lost packets are repaired, and a token bucket queue on the link does not reorder packets by itself.

With the duplicate example, the list ends in 999, 999. At arrival 1000 the loop compares 999 with a `last` of 999, and `ASSERT_GT` fails with the position. With the damaged message 7 the list holds -1 at its place, and `ASSERT_NE` reports that the arrival has a text that was not sent. I check for `kNotAsSent` first, because otherwise the damage would be reported as an ordering fault.

The loop uses ASSERT so that one misplaced message gives one failure and not a long series of them. An ASSERT also ends the test function, so the loop goes last, after both notice checks. Those checks still run in every case where they run today, with the same bounds.

The numbers also make the notice failures easier to read. Today a missing notice reports how many messages were lost and host 2's daemon log, but not which messages, and too many notices report only the two numbers compared. `LostRuns` turns the arrivals into runs of missing numbers: if 0 to 99 and 200 to 2999 arrive, it gives "1 runs: 100-199". A real flood may lose messages in many places, so it names the first ten runs and counts the rest. It collects the arrivals in a `std::set`, which makes it independent of order and repetition, since it is called before the loop has judged either. A -1 in the set does no harm, because only 0 to `kFlood - 1` are looked up.

What the test should pin down is thus that everything that arrives is intact, arrives once and in order, and that the loss the notices are measured against is the true one. I leave the flood size, the link settings and the notice bounds alone. The comments above `ListenLossy` and above the test have to change with the behaviour, since the first describes what the listener writes and the second what the test promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,8 +147,30 @@
   std::atomic<int> drops{0};
 };
 
-// Host 2 of the lossy test: counts the flood's messages and its drop notices, writes "ended"
-// once the sender's end message is there, and "<messages> <notices>" to "result" at "stop".
+// The text of the flood's message `number`: the number, then 900 bytes of filler.
+std::string FloodText(int number) {
+  std::string text = "flood " + std::to_string(number);
+  text.append(900, 'x');
+  return text;
+}
+
+constexpr int kNotAsSent = -1;  // in place of a number: the text is none of the flood's
+
+// The number of the flood message that a listener recorded as `seen`, kNotAsSent when its text
+// is not exactly one that was sent.
+int FloodNumber(const std::string& seen) {
+  const std::string start = "Note:flood ";
+  if (seen.rfind(start, 0) != 0) return kNotAsSent;
+  const long number = std::strtol(seen.c_str() + start.size(), nullptr, 10);
+  if (number < 0 || number >= kFlood) return kNotAsSent;
+  const int sent = static_cast<int>(number);
+  return seen == "Note:" + FloodText(sent) ? sent : kNotAsSent;
+}
+
+// Host 2 of the lossy test: records the flood's messages and counts its drop notices, writes
+// "ended" once the sender's end message is there. At "stop" it writes the number of each message
+// but the end ones to "numbers", one a line as they arrived (kNotAsSent for a text that was not
+// sent), and "<messages> <notices>" to "result".
 void ListenLossy(const std::string& dir) {
   kx_stream_ns::detail::QELmFiniHelper library;
   kxm::KXMStartParams params;
@@ -159,11 +182,6 @@
   std::thread loop([&] { QELmSession::Run(&session); });
   EXPECT_TRUE(WaitUntil([&] { return session.GetReceiver()->ReceiveLoopThreadId() != 0; }));
   kx_test::WriteText(dir + "/listening", "1");
-  const auto flood = [&] {
-    int n = 0;
-    for (const auto& seen : listener.Seen()) n += seen.rfind("Note:flood", 0) == 0 ? 1 : 0;
-    return n;
-  };
   const auto ended = [&] {
     for (const auto& seen : listener.Seen())
       if (seen == "Note:end") return true;
@@ -173,8 +191,17 @@
   kx_test::WriteText(dir + "/ended", "1");
   EXPECT_TRUE(
       WaitUntil([&] { return std::filesystem::exists(dir + "/stop"); }, std::chrono::seconds(240)));
+  // One copy of what was seen, so that the count and the numbers agree.
+  int received = 0;
+  std::string numbers;
+  for (const auto& seen : listener.Seen()) {
+    if (seen == "Note:end") continue;
+    ++received;
+    numbers += std::to_string(FloodNumber(seen)) + "\n";
+  }
+  kx_test::WriteText(dir + "/numbers", numbers);
   kx_test::WriteText(dir + "/result",
-                     std::to_string(flood()) + " " + std::to_string(notices.drops.load()));
+                     std::to_string(received) + " " + std::to_string(notices.drops.load()));
   EXPECT_TRUE(listener.CloseAndWait(true));
   session.Stop();
   loop.join();
@@ -188,9 +215,8 @@
   ASSERT_TRUE(kx_stream_ns::detail::QELmInit(library, &params));
   QELmSession session("", "10400", "", 0);
   auto sender = session.CreateSender(kLossySubject);
-  const std::string filler(900, 'x');
   for (int i = 0; i < kFlood; ++i) {
-    Note note("flood " + std::to_string(i) + filler);
+    Note note(FloodText(i));
     sender.Send(note);
   }
   EXPECT_TRUE(WaitUntil([&] {
@@ -337,8 +363,25 @@
   }
 }
 
+// The runs of flood messages missing from `numbers`, for a failure message: how many there are,
+// and "<first>-<last>" for each of the first ten.
+std::string LostRuns(const std::vector<int>& numbers) {
+  constexpr int kNamed = 10;
+  const std::set<int> arrived(numbers.begin(), numbers.end());
+  std::ostringstream named;
+  int runs = 0;
+  for (int i = 0; i < kFlood; ++i) {
+    if (arrived.count(i) != 0) continue;
+    const int first = i;
+    while (i + 1 < kFlood && arrived.count(i + 1) == 0) ++i;
+    if (++runs <= kNamed) named << " " << first << "-" << i;
+  }
+  return std::to_string(runs) + " runs:" + named.str();
+}
+
 // A token bucket on host 1's end of the pair loses much of a flood of messages: the listener on
-// host 2 is told of the losses by drop notices (code 3), at most one for each message lost.
+// host 2 is told of the losses by drop notices (code 3), at most one for each message lost. The
+// messages that do arrive have the text that was sent, come in the order sent and none twice.
 TEST(TwoHostProcess, MessagesLostOnALossyLinkReachTheListenerAsDropNotices) {
   KX_SKIP_UNLESS_TWO_HOSTS();
   TwoHosts hosts;
@@ -378,8 +421,21 @@
   std::istringstream(ReadText(dir.File("result"))) >> received >> notices;
   ASSERT_GE(received, 0) << ReadText(dir.File("listener.err"));
   ASSERT_LT(received, kFlood) << "the link lost nothing";
-  EXPECT_GE(notices, 1) << kFlood - received << " messages lost\n" << daemons[1]->LogText();
-  EXPECT_LE(notices, kFlood - received);
+  std::vector<int> numbers;
+  std::istringstream lines(ReadText(dir.File("numbers")));
+  for (int number = 0; lines >> number;) numbers.push_back(number);
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(received));
+  const std::string lost = LostRuns(numbers);
+  EXPECT_GE(notices, 1) << kFlood - received << " messages lost, " << lost << "\n"
+                        << daemons[1]->LogText();
+  EXPECT_LE(notices, kFlood - received) << lost;
+  // Rising numbers: nothing came twice, so kFlood - received is the true number of losses.
+  int last = -1;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_NE(numbers[i], kNotAsSent) << "arrival " << i << " has a text that was not sent";
+    ASSERT_GT(numbers[i], last) << "arrival " << i << " is out of order or came twice";
+    last = numbers[i];
+  }
 }
 
 }  // namespace
